A declaration can mark an option as required, but the command line does not follow that mark consistently. On the plain form, a required option that takes text is demanded while the main parser reads the line. The main parser also leads to the subcommands, so every subcommand would be refused for want of an option it does not have. A simple flag marked required is never demanded at all.

The plain form should miss its required options only when it runs, as it does its operands, so the main help need not mark them. Required flags should be enforced too, and the error should still name what is missing.

`OptionDeclaration` has a `required` field for an option the command cannot do without, and its comment adds that an operand is always required. `DeclaredRunner` turns that field into parser behaviour. I want it to mean the same thing for every kind of option and on both parsers. At present its effect depends on which branch of the switch in `Add` handles the option and on whether the runner serves a subcommand or the plain form.

The class already knows that the plain form is special. Its comment says that the main parser also leads to the subcommands, so the operands are checked only when the command runs. The constructor takes `operandsRequired` for this purpose. When it is false, the `Operand` case does not call `required()`, and `run` throws `CLI::RequiredError` for an operand that was not given. That is the right idea, but it covers operands alone.

The gap is at the end of `Add`. There `if (option.required)` calls `added->required()` without looking at `operandsRequired_`. CLI11 checks an app's required options whenever that app is parsed, and the main app is parsed on the way to any subcommand. A required option on the plain form would therefore be demanded from someone who asked for a subcommand and has no use for it. The reason the comment gives for deferring operands applies to such an option word for word.

The second gap is the `Flag` case. It returns the result of `add_flag` directly, so control never reaches the test of `option.required` below the switch. `run` does not make up for it, because a flag that was not given is simply left out of `given`. A flag declared as required is silently optional on both parsers. That is a rare declaration to write, but ignoring it without a word is worse than honouring it.

Suppose the plain form's declarations include a `Text` option `--device` with `required` set, ahead of `BRCLK` and `BAUD`. With the present lines, a command line that names a subcommand and gives it all its operands ends in `CLI::RequiredError` for `--device`, raised by the main parser. With the new lines the main parser asks for nothing, and the subcommand goes on to its own checks. The plain line `8000000 9600` is still refused with an error naming `--device`, but now the refusal comes from `run`.

The operands keep their behaviour. For the plain line `8000000` with no required options, the present loop records `BRCLK`, reaches `BAUD` with a count of zero and throws `RequiredError` with the name `BAUD`. The new check walks the same options in the same order, finds `BAUD` with a count of zero and throws the same exception with the same name. In neither case is `command_.run` reached.

I considered only adding `operandsRequired_ &&` to the last condition in `Add`. That would let the subcommands through, but nothing would then demand the option on the plain form, because the branch in `run` tests for `OptionKind::Operand`. The two halves have to agree on what is required, so I put that rule in one helper, `IsRequired`, which is true for any operand and for any option declared so. `Add` uses it when the parser does the checking, and `refuseMissing` uses it when `run` does.

The boolean's name no longer fits once it governs more than operands, and a bare `true` or `false` at the two call sites says little. I replace it with a small enum, `RequiredCheck`, whose values are `Parsing` and `Running`. `AddCommand` passes the first and `SetupPlain` the second. Everything is inside the anonymous namespace, and the signatures of both public functions stay as they are, so the callers in `cli/cli_app.cpp` compile unchanged.

In `run` the check moves ahead of the loop that fills `given`, into its own member function. The loop then has one job, which is to collect what was given. For `refuseMissing` I use `count() == 0` for every kind, including flags, because that is the test CLI11 applies to its own required options. A flag written as `--json=false` thus counts as present for this purpose on both parsers, although the loop still leaves it out of `given` because its value is false. Testing the flag's value only on the plain form would make the two parsers disagree.

The order of errors deserves a thought. The options are added to the parser in declaration order and `refuseMissing` walks that same order, so when several things are missing, the first one declared is named, as the parser would do it. One visible difference remains: CLI11 marks options it requires itself in its help, so a required option of the plain form loses that mark on the main help. The plain form's operands are already in that position, and I accept it as the price of not blocking the subcommands. The declaration's own help text can say that the option is required.

The exception type stays `CLI::RequiredError`. The plain form already throws it from `run` for a missing operand, so whatever handles that case today should handle a missing option in the same way. I leave the value checks alone. The `Operand` case attaches no check from its declaration, and whether it should is a separate question that depends on what the commands say about bad operands themselves.

Tests should build a `CommandEntry` with a required `Text` option, a required `Flag` and an operand, and pass it through `AddCommand`. Leaving out any one of the three should raise `RequiredError` while parsing, and giving them all should reach the command. The plain form is harder to cover, because `SetupPlain` is tied to `kPlainCommand`, which probably has no required option today. What can be pinned there is that a missing `BRCLK` or `BAUD` is still refused by name when the command runs, and that subcommands still parse without them.

@@ -33,13 +33,27 @@
                                           : option.valueName());
 }
 
-/// A command's options on the parser. `operandsRequired` is false for the plain form: the main
-/// parser also leads to the subcommands, so it checks its operands only when it runs.
+/// When a command line is refused for want of an operand or a required option.
+enum class RequiredCheck : unsigned char {
+    Parsing,  ///< by the parser itself, as it reads the command line
+    Running,  ///< by run(): the parser also leads to commands that do without them
+};
+
+/// Whether a command cannot do without `option`: an operand always, any other where its
+/// declaration says so.
+bool IsRequired(const OptionDeclaration& option)
+{
+    return option.kind == OptionKind::Operand || option.required;
+}
+
+/// A command's options on the parser. `requiredCheck` is Running for the plain form: the main
+/// parser also leads to the subcommands, so the plain form's operands and required options are
+/// missed only when it runs.
 class DeclaredRunner : public Runner {
 public:
-    DeclaredRunner(CLI::App& app, const CommandEntry& command, bool operandsRequired,
+    DeclaredRunner(CLI::App& app, const CommandEntry& command, RequiredCheck requiredCheck,
                    Language language)
-        : command_(command), operandsRequired_(operandsRequired), language_(language),
+        : command_(command), requiredCheck_(requiredCheck), language_(language),
           texts_(command.options.size()), flags_(command.options.size())
     {
         for (std::size_t i = 0; i < command.options.size(); ++i)
@@ -58,6 +72,8 @@
 
     int run(Output& output) override
     {
+        if (requiredCheck_ == RequiredCheck::Running)
+            refuseMissing();
         GivenOptions given;
         for (std::size_t i = 0; i < options_.size(); ++i) {
             const OptionDeclaration& option = *command_.options[i];
@@ -66,8 +82,6 @@
                     given.set(option.name, "");
             } else if (options_[i]->count() > 0) {
                 given.set(option.name, texts_[i]);
-            } else if (option.kind == OptionKind::Operand && !operandsRequired_) {
-                throw CLI::RequiredError(std::string(option.name));
             }
         }
         return command_.run(given, output);
@@ -81,12 +95,11 @@
         switch (option.kind) {
         case OptionKind::Operand:
             added = app.add_option(name, texts_[i], std::string(option.help));
-            if (operandsRequired_)
-                added->required();
-            return added;
+            break;
         case OptionKind::Flag:
             // A bool of its own: std::vector<bool> has no references to bind.
-            return app.add_flag(name, flags_[i].value, std::string(option.help));
+            added = app.add_flag(name, flags_[i].value, std::string(option.help));
+            break;
         case OptionKind::FlagWithForm: {
             // Given alone, it takes its first form.
             const std::vector<std::string> forms = AllowedOf(option);
@@ -107,9 +120,20 @@
                 added->check(CheckOf(option, language_));
             break;
         }
-        if (option.required)
+        if (requiredCheck_ == RequiredCheck::Parsing && IsRequired(option))
             added->required();
         return added;
+    }
+
+    /// Refuses a command line without one of the command's operands or required options, naming
+    /// the first in the order they are declared, as the parser does where it checks them.
+    void refuseMissing() const
+    {
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            const OptionDeclaration& option = *command_.options[i];
+            if (IsRequired(option) && options_[i]->count() == 0)
+                throw CLI::RequiredError(std::string(option.name));
+        }
     }
 
     CLI::Option* find(std::string_view name) const
@@ -125,7 +149,7 @@
     };
 
     const CommandEntry& command_;
-    bool operandsRequired_;
+    RequiredCheck requiredCheck_;
     Language language_;
     std::vector<std::string> texts_;
     std::vector<Flag> flags_;
@@ -137,12 +161,12 @@
 Added AddCommand(CLI::App& parent, const CommandEntry& command, Language language)
 {
     CLI::App* app = parent.add_subcommand(std::string(command.name), std::string(command.summary));
-    return {app, std::make_unique<DeclaredRunner>(*app, command, true, language)};
+    return {app, std::make_unique<DeclaredRunner>(*app, command, RequiredCheck::Parsing, language)};
 }
 
 std::unique_ptr<Runner> SetupPlain(CLI::App& app, Language language)
 {
-    return std::make_unique<DeclaredRunner>(app, kPlainCommand, false, language);
+    return std::make_unique<DeclaredRunner>(app, kPlainCommand, RequiredCheck::Running, language);
 }
 
 }  // namespace baud430::cli
